In level 2, the patrol's first spawn point lies inside the solid of the stone house at the north end of the village. The straight way from both spawn points to the patrol's first waypoint also runs through that house. Riflemen should appear on open ground and have a clear way down to the square, because a patrol that starts inside a wall cannot be relied on to arrive. The drawn house and its solid must still match. The data kit should also refuse to build the level if a house or crate stands in the patrol's way.

The fault is in the coordinates. The stone house stands at (40, 720), and its solid is 270 by 230 at yaw 0. `BoxSpec` extents are full sizes, so the solid covers x from -95 to 175 and y from 605 to 835. `kL2Spawn1` is at (120, 800), which is inside that rectangle. A rifleman spawned there starts within a `kKindObstacle` box.

The second spawn point, `kL2Spawn2` at (-150, 820), is in the open, but its way is not. Both spawn points lead on to `kL2PatrolA` at (80, 450). The straight line from (-150, 820) reaches x = -95 at about y = 731 and stays inside the house until y = 605. How a soldier behaves there depends on the game's movement code, which I have not checked. He probably either sticks at the wall or walks through it, and neither is what the level intends.

I could move the spawn points instead, but with the house at (40, 720) they would have to go well to one side, and their lines to `kL2PatrolA` would need checking again. The waypoints are also what the level's scripts name, so I prefer to leave them where they are. Moving the house to (330, 890) settles both legs at once. Its solid then covers x from 195 to 465 and y from 775 to 1005. That leaves 75 units between its west face and `kL2Spawn1`, and it clears the north end of the garden wall at (250, 560), which ends at y = 760. The yaw and sizes do not change.

The house is written down twice, once among the scene objects and once among the solids, so both entries have to move together. If only the model moved, an invisible obstacle would stay in the patrol's way. If only the solid moved, the player would see a house he can walk through. Smoke, bushes and covers are placed by their own coordinates and need no change. No record is added or reordered, so the indices the scripts use stay valid.

The mistake was easy to make because the waypoints and the solids are set in different functions, and nothing compares them. The kit already stops with `std::logic_error` when its own data disagrees, so I add a check in that style. `ExpectClearOfPatrol` takes a solid's box and goes through the patrol's five legs: the two from the spawn points, then `kL2PatrolA` to `kL2PatrolStop`, `kL2PatrolB` and `kL2Cover`. It reads the positions back from the records with `PositionOf`, so the coordinates are not copied a second time. It runs where the solids are laid, and the waypoint records must exist by then.

For each leg the check finds the point nearest the box's centre, clamped to the two ends, and compares that distance with half the diagonal of the footprint. A box cannot reach further than that at any yaw, so I need no rotated-rectangle test and no assumption about which way yaw turns. The price is some strictness near the corners. With the old house, the leg from `kL2Spawn1` passes about 70 units from the centre, and half the diagonal is about 177, so the build stops. With the house at (330, 890), the nearest point is the spawn point itself, about 228 units away, and the leg passes. The crate at (200, -20) is about 156 units from the leg to `kL2Cover`, against a half diagonal of about 71.

The check covers only the houses and crates. For a long thin garden wall, half the diagonal would be about 200 units, which would reject walls that merely run beside the way. `kL2WellCover` is not on a leg either: its rifleman holds that place from the start, and he is meant to stand close to things.

A test should pin down that `kL2Spawn1` lies outside every house solid, and that the drawn house and its solid share one position. Walking a spawned rifleman from each spawn point to `kL2PatrolA` would confirm the behaviour in the game itself. Any test that expects the house at (40, 720) would need the new position, though the waypoints it might follow are the same.

@@ -113,7 +113,7 @@
     };
     Placed const houses[] = {{kObjStoneHouse, -330, 320, 0},  {kObjStoneHouse, 330, 360, 90},
                              {kObjStoneHouse, -420, -80, 90}, {kObjStoneHouse, 420, -60, 0},
-                             {kObjStoneHouse, 40, 720, 0},    {kObjHouse, -620, 620, 30}};
+                             {kObjStoneHouse, 330, 890, 0},   {kObjHouse, -620, 620, 30}};
     for (Placed const& h : houses) level.AddSceneObject(h.model, Ground(h.x, h.y), h.yaw, plain);
     Placed const crates[] = {{kObjCrate, -150, 180, 0}, {kObjCrate, -150, 290, 15}, {kObjCrate, 200, -20, 40},
                              {kObjCrate, 560, 600, 0}};
@@ -132,6 +132,34 @@
     c.box = b;
     c.kind = kind;
     level.AddCollision(c);
+}
+
+// The legs of the patrol's way, each from one waypoint record straight to the next.
+const std::pair<int, int> kPatrolLegs[] = {{kL2Spawn1, kL2PatrolA},
+                                           {kL2Spawn2, kL2PatrolA},
+                                           {kL2PatrolA, kL2PatrolStop},
+                                           {kL2PatrolStop, kL2PatrolB},
+                                           {kL2PatrolB, kL2Cover}};
+
+// A house or crate must stand clear of the patrol's way: stops the kit if not. Clear is further
+// from every leg than half the diagonal of its footprint, so that its yaw does not matter. The
+// waypoints' records are there before.
+void ExpectClearOfPatrol(LevelBuilder const& level, BoxSpec const& box) {
+    const float reach = 0.5f * std::hypot(box.extent[0], box.extent[1]);
+    for (auto const& leg : kPatrolLegs) {
+        std::array<float, 3> from{}, to{};
+        if (!level.PositionOf(leg.first, &from) || !level.PositionOf(leg.second, &to)) {
+            throw std::logic_error("a patrol waypoint of level 2 has no position");
+        }
+        const float dx = to[0] - from[0], dy = to[1] - from[1];
+        const float along = ((box.pos[0] - from[0]) * dx + (box.pos[1] - from[1]) * dy) / (dx * dx + dy * dy);
+        const float t = std::fmin(1.0f, std::fmax(0.0f, along));  // the leg's nearest point
+        if (std::hypot(from[0] + t * dx - box.pos[0], from[1] + t * dy - box.pos[1]) < reach) {
+            throw std::logic_error("the solid at (" + std::to_string(static_cast<int>(box.pos[0])) + ", " +
+                                   std::to_string(static_cast<int>(box.pos[1])) +
+                                   ") of level 2 stands in the patrol's way");
+        }
+    }
 }
 
 // Records the scripts name, in the order of their indices.
@@ -160,6 +188,8 @@
     waypoint(80, 450, 1, -1, 0, 0, kL2PatrolA);
     waypoint(0, 150, 1, kL2PatrolStopScript, 0, 1, kL2PatrolStop);
     waypoint(-60, 0, 1, -1, 0, 2, kL2PatrolB);
+    // The legs between these, and from the two spawns below, run straight: no house or crate
+    // may stand in one (ExpectClearOfPatrol).
     waypoint(100, -140, 6, kL2CoverScript, 2, -1, kL2Cover);
     waypoint(120, 800, 1, -1, 0, 3, kL2Spawn1);
     waypoint(-150, 820, 1, -1, 0, 3, kL2Spawn2);
@@ -234,10 +264,14 @@
         float x, y, sx, sy, sz, yaw;
     };
     Solid const solids[] = {{-330, 320, 270, 230, 240, 0},  {330, 360, 270, 230, 240, 90}, {-420, -80, 270, 230, 240, 90},
-                            {420, -60, 270, 230, 240, 0},   {40, 720, 270, 230, 240, 0},   {-620, 620, 300, 200, 240, 30},
+                            {420, -60, 270, 230, 240, 0},   {330, 890, 270, 230, 240, 0},  {-620, 620, 300, 200, 240, 30},
                             {-150, 180, 100, 100, 100, 0}, {-150, 290, 100, 100, 100, 15}, {200, -20, 100, 100, 100, 40},
                             {560, 600, 100, 100, 100, 0}};
-    for (Solid const& s : solids) AddSolid(level, BoxAt(s.x, s.y, s.sx, s.sy, s.sz, s.yaw), kKindObstacle);
+    for (Solid const& s : solids) {
+        const BoxSpec box = BoxAt(s.x, s.y, s.sx, s.sy, s.sz, s.yaw);
+        ExpectClearOfPatrol(level, box);
+        AddSolid(level, box, kKindObstacle);
+    }
 
     // Garden walls along the street and the terrace wall in front of the gun.
     Solid const walls[] = {{-250, 520, 400, 20, 150, 90}, {250, 560, 400, 20, 150, 90}, {-620, 250, 400, 20, 150, 0},
